The file benchmarks give one CPU ratio for a whole road. When the read-and-write ratio moves, nobody can tell whether reading, writing or freeing the results got dearer, short of subtracting one benchmark from another. The faults column is also misleading: it is described as the road's page faults, but it counts the baseline's copy as well.

Each benchmark should show how its road's cost divides among reading, writing where it writes, and freeing, both in time and in page faults. The faults column should cover the road alone, with the baseline's faults shown separately. Existing benchmark and column names stay.

measureAgainstBaseline times a road as one closed block. It reads threadSeconds before calling road(), reads it again afterwards, and adds the difference to roadTotal. The lambda in BM_ReadAndWrite reads a library into a KitRowModel, writes it back, and destroys both the written bytes and the list before it returns. All three kinds of work therefore end up in one number, and the ratio counter is that number over the baseline's.

This makes a changed ratio hard to act on. Suppose one iteration spends 6 ms reading, 3 ms writing and 1 ms freeing, while the baseline takes 2 ms. The present lines report road_cpu_us as 10000, baseline_cpu_us as 2000 and ratio as 5. If writing later takes 5 ms, the ratio becomes 6, and it would become 6 just the same if reading had taken 8 ms. Nothing in the output separates the two cases.

Subtracting the BM_Read ratio from the BM_ReadAndWrite ratio is the obvious workaround, but it is weak. The two benchmarks run at different times and each has its own baseline total. Each also has its own state of the heap, which the notes at the top of the file already treat as something that affects a result. The difference also mixes the write with the freeing of the written bytes. I want the parts measured inside the same iteration, against the same baseline.

There is a second problem in the same function. The faults counter is taken from pageFaults() once before the loop and once after it, so it spans everything in between, including copyAndHash. PauseTiming stops only the benchmark's own clock and has no influence on getrusage. The comment at the top says the column counts the pages a road's iteration found unmapped, and that is not what the code does. If a road meets 40 faults in an iteration and the baseline's copy meets 250, the column shows 290. I would look for a memory problem in the road that is really in the copy.

Both problems have the same cause: costs are taken around too large a region. So I take CPU time and faults together at every boundary, with a small Stopwatch that returns the Cost of the stretch just finished and starts the next one. A StageMeter on top of it adds each stretch to the stage it belongs to. The road's total is then the sum of its stages, which means the stage ratios add up to the road's ratio apart from rounding.

The order of the two readings matters. pageFaults() goes through getrusage, and its cost should not be charged to the work. lap() therefore reads the thread clock first when it ends a stretch, then the faults, and then reads the clock again to begin the next stretch. The constructor follows the same rule through the order of its members: m_faults is declared before m_seconds, so the clock is the last thing read before the work starts. I put a comment there, because swapping those two members would look harmless.

I considered adding a benchmark that only writes, with the list read once outside the loop. It would answer a slightly different question, since it would write the same list again and again instead of one just read, and it would still say nothing about freeing. Dividing the existing roads gives the breakdown without adding benchmark names, and the filters people use keep selecting the same set.

Freeing needs some care, because it happens when the lambda's locals are destroyed, and no statement inside the lambda can follow that. Each road marks the end of its reading, and of its writing if it has any, and then simply returns. measureAgainstBaseline closes the Free stage after the call. This also means that no work of a road can go uncounted: whatever comes after the last mark goes to Free, so the total is complete even if a future road forgets a mark.

BM_ReadAndWrite needs one real change for this. Today it calls size() on the temporary that writeBack returns, and that temporary dies at the end of the statement, so its release would be counted as writing. Holding the result in a local named bytes moves its release to the end of the lambda. It is declared after list, so it is still destroyed before list, as it is now.

Memory that readInto or writeBack allocates and releases internally stays in the stage that used it. I think that is the right attribution, because such working memory is part of the price of reading or writing. The comment at the top says so, so that the free columns are not read as every release in the road.

BM_Read never writes, and a write ratio of zero there would look like a measurement. The meter remembers which stages ended at least once, and only those get columns. I report a ratio and a fault count per stage and leave out microseconds, because a stage's time follows from its ratio and baseline_cpu_us, and the console line already carries many counters.

With the first example the new lines still give 10000, 2000 and 5, and beside them read_ratio 3, write_ratio 1.5 and free_ratio 0.5. With the second example faults becomes 40 and baseline_faults 250. The existing counters keep their names, because scripts/bench-file-roads probably picks its figures by name; whether it compares faults with a fixed number still has to be checked, since that value can now be lower. The guard for a baseline of zero seconds stays and applies to the stage ratios as well.

The baseline block stands twice in the loop, once for each order, and both copies would need the new bookkeeping. I move it into one function that pauses the benchmark's clock, measures copyAndHash and resumes. The alternation through baseFirst stays as it is, because it is what keeps a drifting machine from favouring one side. The extra clock and fault readings between stages do fall within the benchmark's own time column. They are a handful of system calls per iteration, which should be very small beside work reported in milliseconds, and they are kept out of our own CPU counters.

This is a measuring program, so a unit test has little to hold on to, but a few properties are worth checking on a run. The stage ratios should sum to ratio, and the stage faults to faults, within what the printing rounds. BM_Read should show no write columns, and BM_ReadAndWrite should show all three stages. The check against the file's own bytes before the loop is untouched, so a road that writes something else still fails before anything is timed.

@@ -9,13 +9,25 @@
 // timed loop the road's written bytes are compared once with the file it
 // read; a road that does not give them back fails its benchmark.
 //
+// A road's cost is also given by its stages, in the order they run:
+//   read    the library's bytes into a kit list
+//   write   the kit list back into bytes (BM_ReadAndWrite only)
+//   free    what the road still holds then: the written bytes, the kit list
+// Each stage has a ratio of its own (read_ratio, write_ratio, free_ratio):
+// its CPU time over that of the whole baseline, so that the stages' ratios
+// add up to the road's. Memory that a reader or writer takes and gives back
+// while it works counts to its own stage, not to "free". A stage the road
+// does not have has no columns.
+//
 // The benchmarks run one after another in one process, so a road measured
 // after others finds a heap they have already grown (the C library keeps
 // freed memory for reuse once a large block has come and gone). To measure
 // a road on its own, run it alone in a fresh process, three times, and take
 // the median; scripts/bench-file-roads does that for every road:
 //   build/bin/pelorian_bench --benchmark_filter='^BM_ReadAndWrite/TD20EXP_bulk_dump$'
-// The faults column counts the pages a road's iteration found unmapped. The
+// The faults column counts the pages a road's iteration found unmapped;
+// read_faults, write_faults and free_faults are its stages' shares, and
+// baseline_faults counts those of the baseline, which are not the road's. The
 // C library hands the top of its heap back to the system when a large block
 // is freed, so each iteration would map it again, at a cost larger than the
 // work itself; the program keeps that memory (FileBounds::
@@ -43,6 +55,7 @@
 #include <QCryptographicHash>
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <map>
 
 #include <string>
@@ -164,11 +177,92 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// What a stretch of work took: CPU time of the calling thread, page faults.
+struct Cost {
+    double seconds = 0;
+    long faults = 0;
+
+    Cost& operator+=(const Cost& other)
+    {
+        seconds += other.seconds;
+        faults += other.faults;
+        return *this;
+    }
+};
+
+// Measures stretches of work that follow one another, the first from its
+// construction on. Asking for the page faults is a system call, so it is
+// done between the stretches, where no stretch's time covers it.
+class Stopwatch {
+public:
+    // Ends the stretch and begins the next; returns what the ended one took.
+    Cost lap()
+    {
+        const double seconds = threadSeconds();
+        const long faults = pageFaults();
+        const Cost cost{seconds - m_seconds, faults - m_faults};
+        m_faults = faults;
+        m_seconds = threadSeconds();
+        return cost;
+    }
+
+private:
+    // In this order: the clock is read last, right before the work.
+    long m_faults = pageFaults();
+    double m_seconds = threadSeconds();
+};
+
+// The stages of a road, in the order they run, and what their columns are
+// called.
+enum class Stage { Read, Write, Free };
+constexpr std::array<Stage, 3> kStages{Stage::Read, Stage::Write, Stage::Free};
+constexpr std::array<const char*, 3> kStageNames{"read", "write", "free"};
+
+// Adds up what each stage of a road took over all iterations.
+class StageMeter {
+public:
+    // An iteration of the road begins here, and its first stage with it.
+    void begin() { m_watch = Stopwatch(); }
+    // The work since begin(), or since the last end(), was `stage`.
+    void end(Stage stage)
+    {
+        m_costs[size_t(stage)] += m_watch.lap();
+        m_ran[size_t(stage)] = true;
+    }
+
+    bool ran(Stage stage) const { return m_ran[size_t(stage)]; }
+    const Cost& cost(Stage stage) const { return m_costs[size_t(stage)]; }
+    // The whole road: its stages together.
+    Cost total() const
+    {
+        Cost sum;
+        for (const Cost& cost : m_costs)
+            sum += cost;
+        return sum;
+    }
+
+private:
+    Stopwatch m_watch;
+    std::array<Cost, kStages.size()> m_costs{};
+    std::array<bool, kStages.size()> m_ran{};
+};
+
 // The baseline once: copy the bytes, take their MD5, free the copy.
 void copyAndHash(const QByteArray& bytes)
 {
     QByteArray copy(bytes.constData(), bytes.size());
     benchmark::DoNotOptimize(QCryptographicHash::hash(copy, QCryptographicHash::Md5));
+}
+
+// Runs the baseline once with the benchmark's own clock paused and adds what
+// it took to `total`.
+void measureBaseline(benchmark::State& state, const QByteArray& bytes, Cost& total)
+{
+    state.PauseTiming();
+    Stopwatch watch;
+    copyAndHash(bytes);
+    total += watch.lap();
+    state.ResumeTiming();
 }
 
 // The index of the first byte where the two differ; -1 when they are equal.
@@ -198,42 +292,52 @@
     return false;
 }
 
+// Fills the benchmark's columns: the road as a whole, the baseline, and each
+// stage that ran. Times and faults are per iteration.
+void reportCosts(benchmark::State& state, const Library& lib, const StageMeter& stages, const Cost& baseline)
+{
+    const double n = double(state.iterations());
+    const auto ratio = [&](const Cost& cost) {
+        return baseline.seconds > 0 ? cost.seconds / baseline.seconds : 0.0;
+    };
+    const Cost road = stages.total();
+    state.counters["faults"] = double(road.faults) / n;
+    state.counters["baseline_faults"] = double(baseline.faults) / n;
+    state.counters["bytes"] = double(lib.bytes.size());
+    state.counters["road_cpu_us"] = road.seconds / n * 1e6;
+    state.counters["baseline_cpu_us"] = baseline.seconds / n * 1e6;
+    state.counters["ratio"] = ratio(road);
+    for (const Stage stage : kStages) {
+        if (!stages.ran(stage))
+            continue;
+        const std::string name = kStageNames[size_t(stage)];
+        state.counters[name + "_ratio"] = ratio(stages.cost(stage));
+        state.counters[name + "_faults"] = double(stages.cost(stage).faults) / n;
+    }
+}
+
 // Times `road` against the baseline over the library's bytes, both in CPU
 // time, one after the other in every iteration (each goes first in turn);
-// the baseline runs with the benchmark's own clock paused.
+// the baseline runs with the benchmark's own clock paused. The road is
+// handed the meter and ends its reading and writing stages itself; what
+// follows its last stage, up to its return, is the freeing of what it made.
 template <typename Road>
 void measureAgainstBaseline(benchmark::State& state, const Library& lib, Road road)
 {
-    double roadTotal = 0;
-    double baseTotal = 0;
+    StageMeter stages;
+    Cost baseline;
     bool baseFirst = false;
-    const long faults = pageFaults();
     for (auto _ : state) {
-        if (baseFirst) {
-            state.PauseTiming();
-            const double b = threadSeconds();
-            copyAndHash(lib.bytes);
-            baseTotal += threadSeconds() - b;
-            state.ResumeTiming();
-        }
-        const double r = threadSeconds();
-        road();
-        roadTotal += threadSeconds() - r;
-        if (!baseFirst) {
-            state.PauseTiming();
-            const double b = threadSeconds();
-            copyAndHash(lib.bytes);
-            baseTotal += threadSeconds() - b;
-            state.ResumeTiming();
-        }
+        if (baseFirst)
+            measureBaseline(state, lib.bytes, baseline);
+        stages.begin();
+        road(stages);
+        stages.end(Stage::Free);
+        if (!baseFirst)
+            measureBaseline(state, lib.bytes, baseline);
         baseFirst = !baseFirst;
     }
-    const double n = double(state.iterations());
-    state.counters["faults"] = double(pageFaults() - faults) / n;
-    state.counters["bytes"] = double(lib.bytes.size());
-    state.counters["road_cpu_us"] = roadTotal / n * 1e6;
-    state.counters["baseline_cpu_us"] = baseTotal / n * 1e6;
-    state.counters["ratio"] = baseTotal > 0 ? roadTotal / baseTotal : 0.0;
+    reportCosts(state, lib, stages, baseline);
 }
 
 void BM_Read(benchmark::State& state, const char* which)
@@ -243,9 +347,10 @@
     if (!writesTheReference(state, lib))
         return;
     int kits = 0;
-    measureAgainstBaseline(state, lib, [&] {
+    measureAgainstBaseline(state, lib, [&](StageMeter& stages) {
         KitRowModel list;
         kits = readInto(lib, list);
+        stages.end(Stage::Read);
     });
     state.counters["kits"] = kits;
 }
@@ -257,10 +362,14 @@
     if (!writesTheReference(state, lib))
         return;
     qsizetype written = 0;
-    measureAgainstBaseline(state, lib, [&] {
+    measureAgainstBaseline(state, lib, [&](StageMeter& stages) {
         KitRowModel list;
         readInto(lib, list);
-        written = writeBack(lib, list).size();
+        stages.end(Stage::Read);
+        // Held to the end of the road, so that freeing it is not writing.
+        const QByteArray bytes = writeBack(lib, list);
+        stages.end(Stage::Write);
+        written = bytes.size();
     });
     state.counters["written"] = double(written);
 }
